The script player repeats its fallback rules in several operations. `Start` and `PlayNext` each spell out what happens when a step yields no node. `PlayNextAction` and `PlayPreAction` carry identical checks for a missing lesson or scene. `DispatchNotify` is a run of name comparisons in which most branches restate that the answer is 0 with nothing loaded. The few deliberate differences are easy to miss, and a new command can easily get the fallback wrong. State these shared rules once, and make the document-backed "Notify" commands readable as a list. Return values, callback calls and command names must stay as they are.

The trouble here is duplication that hides small, deliberate differences. `Start` and `PlayNext` both call `PlayDocumentNext`, both test `result != 0 || node == nullptr`, and both then run the callback with null if there is one. Only after that do they part ways. `Start` turns a result of 0 into 1, while `PlayNext` returns the result unchanged. A reader has to compare the two blocks to find the one line that matters.

The two scene moves are simpler but have the same problem. `PlayNextAction` and `PlayPreAction` each answer 0 when `m_pDocument` is null and 1 when `m_pScene` is null, and then call the scene's method of the same name. The method called is the only difference between them, so the rule about 0 and 1 is written twice and could drift apart.

`DispatchNotify` is the largest case. Its branches for `IsMasteryTest`, `IsPlacementTest`, `GetPTGrade` and the three scoring commands each contain their own test of `document` against null, and each yields 0 when that test fails. The branches for `GetActionCount` and `GetInputCount` sit in the middle and have no such test. Whoever adds a command has to work out from the neighbours which form to copy.

For the play steps I want one file-local helper, `TakeStep`, which takes the document, the callback and a place for the result code. It plays the step when there is a document, and returns the node only when the code is 0 and a node came back. Otherwise it runs the callback with null and returns null. The caller then decides what to answer, so the difference between `Start` and `PlayNext` stays in those two functions, where it belongs.

I considered having the helper also deliver the node, which would make the callers shorter still. `Deliver` is a private member, though, so a free function cannot call it, and making the helper a member would mean changing the class declaration. Returning the node avoids that. It also keeps the two outcomes apart: the helper finishes a step without a node, and the player delivers a step with one.

The order of events around the callback matters, because a callback may clear or reload the lesson. In `TakeStep` the callback is the last thing that runs before `return nullptr`, and neither the document nor the node is read afterwards. `Start` then looks only at its local `result`, as it does today. `PlayNext` returns the same kind of local value after either path, so nothing released by the callback is used.

As an example, take a step for which `PlayDocumentNext` returns 0 and leaves the node null. Today `Start` runs the callback with null and returns 1, and `PlayNext` runs it with null and returns 0. With the helper, `result` is 0 and the returned node is null in both, so `Start` still computes 1 and `PlayNext` still returns 0. If the step's code were 1 instead, both would return 1 before and after.

`PlayNext` with nothing loaded needs care, because there the callback does run with null and the answer is 0. `TakeStep` therefore accepts a null document and treats it as a step with code 0 and no node. `Start` has to behave differently in that situation and return without a callback. The comment in `PlayNext` records that contrast, and I keep it, since it is exactly the sort of difference that a shared helper might tempt someone to flatten.

For the scene moves I pass a pointer to the `CScene` member function into a small `MoveScene`. `PlayNextAction` and `PlayPreAction` are both declared in the scene as taking no arguments and returning int, so one pointer type covers them. The two checks keep their order: no document gives 0, and a document without a scene gives 1. A template or a lambda would also work, but a member pointer says precisely what varies and needs no extra machinery.

For "Notify" I want a table that pairs each document-backed name with a function taking the document, the command and the argument. The null check then happens once, in `DispatchNotify`, before the function is called, and every function can take the document by reference. `ActionWrong`, `ActionRight` and `GetRecommendLevel` share one function that hands the name and argument to the document's own `Command`, so the original `command` pointer has to travel along.

The two counts stay out of that table on purpose. They return `m_nActionCount` and `m_nInputCount` without consulting the document, and putting them behind the loaded-lesson check could change what they answer when there is no lesson. Checking them first is safe, because all eight names are distinct and the order of comparison cannot affect which one matches.

A recognised document command must also never reach `m_pLastNode`. Today `GetPTGrade` with no document returns 0 at once, and with the table the name is still found first, so the missing document gives 0 and the function ends there. `SetNoInput`, by contrast, matches neither a count nor a table row and goes to the last node if there is one, as it does now. It still takes eight name comparisons to get there, so the gain is clarity and not speed.

The comparisons move from `std::strcmp` to `std::string_view`. For zero-terminated text, equality gives the same answer either way, and the function already requires `command` to be non-null, which constructing a view needs as well. That leaves no use for `<cstring>`, so `<string_view>` takes its place among the standard headers. The argument is passed through as the same pointer, so `GetPTGrade` converts it to a string at the call just as before.

Tests should pin down the differences rather than the helpers. I would check `Start` and `PlayNext` with nothing loaded, counting callback calls, and a step that yields no node in both. Each scene move should be checked with no lesson and with a lesson that has no scene, expecting 0 and 1. For "Notify", each of the six document commands should answer 0 with nothing loaded, and with a lesson of type `MasteryTest`, `IsMasteryTest` should answer 1 and `IsPlacementTest` 0. An unknown name after a delivered step should still reach that step's node.

@@ -2,7 +2,7 @@
 // callback, and the "Notify" channel.
 #include "script_player.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "action_random.h"
 #include "cast.h"
@@ -12,6 +12,72 @@
 #include "scene.h"
 #include "script_document.h"
 #include "script_node.h"
+
+namespace {
+
+// Plays one step of `document`, which is null when nothing is loaded, and returns the node to
+// deliver. For a step without one the callback has already run with null, and null is returned;
+// `result` holds the step's code either way.
+CScriptNode* TakeStep(CScriptDocument* document, const StepCallback& callback, int* result) {
+    CScriptNode* node = nullptr;
+    *result = document != nullptr ? PlayDocumentNext(*document, &node) : 0;
+    if (*result == 0 && node != nullptr)
+        return node;
+    // Nothing of the tree is touched after this: the callback may release it.
+    if (callback)
+        callback(nullptr);
+    return nullptr;
+}
+
+// 0 with nothing loaded, 1 without a scene, otherwise the answer of the scene's own `move`.
+int MoveScene(const CScriptDocument* document, int (CScene::*move)()) {
+    if (document == nullptr)
+        return 0;
+    if (document->m_pScene == nullptr)
+        return 1;
+    return (document->m_pScene->*move)();
+}
+
+// A "Notify" command answered from the loaded document. With nothing loaded DispatchNotify
+// answers 0 itself, so `answer` always gets a document.
+struct DocumentCommand {
+    std::string_view name;
+    int (*answer)(CScriptDocument& document, const char* command, const char* argument);
+};
+
+int AnswerMasteryTest(CScriptDocument& document, const char*, const char*) {
+    return document.m_strType == "MasteryTest" ? 1 : 0;
+}
+
+int AnswerPlacementTest(CScriptDocument& document, const char*, const char*) {
+    return document.m_strType == "PlacementTest" ? 1 : 0;
+}
+
+int AnswerPTGrade(CScriptDocument& document, const char*, const char* argument) {
+    return DocumentPTGrade(document, argument);
+}
+
+// The scoring commands, which the document knows by the same names.
+int AnswerScoring(CScriptDocument& document, const char* command, const char* argument) {
+    return document.Command(command, argument);
+}
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {"IsMasteryTest", AnswerMasteryTest}, {"IsPlacementTest", AnswerPlacementTest},
+    {"GetPTGrade", AnswerPTGrade},        {"ActionWrong", AnswerScoring},
+    {"ActionRight", AnswerScoring},       {"GetRecommendLevel", AnswerScoring},
+};
+
+// The row of `name`, or null for a command the document does not answer.
+const DocumentCommand* FindDocumentCommand(std::string_view name) {
+    for (const DocumentCommand& row : kDocumentCommands) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptPlayer::~ScriptPlayer() {
     ReleaseDocument();
@@ -142,11 +208,9 @@
         // Children, but no scene among them.
         return 0;
     }
-    CScriptNode* node = nullptr;
-    const int result = PlayDocumentNext(*document, &node);
-    if (result != 0 || node == nullptr) {
-        if (callback)
-            callback(nullptr);
+    int result = 0;
+    CScriptNode* node = TakeStep(document, callback, &result);
+    if (node == nullptr) {
         // A step without a node answers 1 here when the result was 0, while PlayNext answers 0 in
         // the same case.
         return result != 0 ? result : 1;
@@ -156,35 +220,22 @@
 }
 
 int ScriptPlayer::PlayNext(const StepCallback& callback) {
-    CScriptDocument* document = m_pDocument;
-    CScriptNode* node = nullptr;
     // With nothing loaded the callback still runs, with null; Start returns without calling it.
-    const int result = document != nullptr ? PlayDocumentNext(*document, &node) : 0;
-    if (result != 0 || node == nullptr) {
-        if (callback)
-            callback(nullptr);
-        return result;
-    }
-    Deliver(node, callback);
-    return 0;
+    int result = 0;
+    CScriptNode* node = TakeStep(m_pDocument, callback, &result);
+    if (node != nullptr)
+        Deliver(node, callback);
+    return result;
 }
 
 // Moves the scene's cursor without delivering a node; the next PlayNext plays from there. 0 means
 // moved on or nothing loaded, 1 means no scene or no move.
 int ScriptPlayer::PlayNextAction() {
-    if (m_pDocument == nullptr)
-        return 0;
-    if (m_pDocument->m_pScene == nullptr)
-        return 1;
-    return m_pDocument->m_pScene->PlayNextAction();
+    return MoveScene(m_pDocument, &CScene::PlayNextAction);
 }
 
 int ScriptPlayer::PlayPreAction() {
-    if (m_pDocument == nullptr)
-        return 0;
-    if (m_pDocument->m_pScene == nullptr)
-        return 1;
-    return m_pDocument->m_pScene->PlayPreAction();
+    return MoveScene(m_pDocument, &CScene::PlayPreAction);
 }
 
 int ScriptPlayer::ReplayAction() {
@@ -196,24 +247,15 @@
 // Tries the player's own commands first, then the document's, and passes any other name to the
 // last node delivered or restored. `command` must not be null.
 int ScriptPlayer::DispatchNotify(const char* command, const char* argument) {
-    CScriptDocument* document = m_pDocument;
-    if (std::strcmp(command, "IsMasteryTest") == 0) {
-        return document != nullptr && document->m_strType == "MasteryTest" ? 1 : 0;
-    }
-    if (std::strcmp(command, "IsPlacementTest") == 0) {
-        return document != nullptr && document->m_strType == "PlacementTest" ? 1 : 0;
-    }
-    if (std::strcmp(command, "GetPTGrade") == 0) {
-        return document != nullptr ? DocumentPTGrade(*document, argument) : 0;
-    }
-    if (std::strcmp(command, "GetActionCount") == 0)
+    const std::string_view name(command);
+    // The counts are the player's own and are answered without consulting the document.
+    if (name == "GetActionCount")
         return m_nActionCount;
-    if (std::strcmp(command, "GetInputCount") == 0)
+    if (name == "GetInputCount")
         return m_nInputCount;
-    if (std::strcmp(command, "ActionWrong") == 0 || std::strcmp(command, "ActionRight") == 0 ||
-        std::strcmp(command, "GetRecommendLevel") == 0) {
-        return document != nullptr ? document->Command(command, argument) : 0;
-    }
+    // A document command ends here even with nothing loaded; it never goes on to the last node.
+    if (const DocumentCommand* row = FindDocumentCommand(name))
+        return m_pDocument != nullptr ? row->answer(*m_pDocument, command, argument) : 0;
     // Answers and display commands go to the node the user interface is showing.
     return m_pLastNode != nullptr ? m_pLastNode->Command(command, argument) : 0;
 }
